Two worker tests, the one that stops a synthesis run part-way and the one where speech fails while a prompt is still being written, listen to some of the terminal signals but not to the whole set. A worker that sent a second, different terminal signal there could pass unnoticed, although the contract allows exactly one per run. Both tests should notice any terminal signal, and should also confirm that no result was delivered. Stopping a run while the text is still being rewritten needs a test too: it should end as cancelled, without speech being started.

The contract in the worker header says that a run sends exactly one terminal signal and nothing after it. Recorder is built for checking that, because terminal() appends to a list, so a second signal shows up as a second entry. The check is only as good as the set of connected signals, though. Two tests connect their handlers by hand and leave some signals out, and that is the gap I want to close.

The stop test connects finished and cancelled, but not failed. Suppose a faulty worker emits cancelled and then failed. Under the present lines rec.terminals is {"cancelled"}, which equals the expected one-element vector, and the test passes. If failed were connected as well, the list would be {"cancelled", "failed"} and the comparison would fail, as it should.

The speech-failure test has a wider gap, since it connects only failed. A worker that emits failed and afterwards finished leaves rec.terminals at {"failed"} today, so the test passes. With the full set of handlers the list becomes {"failed", "finished"} and the test fails. Nothing suggests that the worker really does this, but these two runs involve a stop from another thread and an error beside a running task. They are the places where a duplicate signal is most likely to slip in.

The comment in the stop test gives the reason for the hand-written code: run_tts starts the thread and waits for it in one go, so there is no place for a stop in the middle. The speech-failure test has a different reason. It has to copy prompt_ended at the moment of the signal, and a check after the thread's end would come too late. Both reasons are limits of the helper, so I prefer to extend the helper. The smaller alternative is to add the missing connect calls to each test, but that makes two copies longer and leaves the next test of this sort to repeat them. This relies on run_tts connecting all three terminal signals, which it probably does, as it is the general helper; I will confirm that first.

For the stop, run_tts gets an optional pointer to an atomic flag, cancel_when. After thread->start() the helper waits until the flag is raised and then calls cancel() on the worker from the test's thread. I considered passing a general callback to run in the middle, but it would let a test process events for as long as it likes while the helper still holds a raw QThread pointer. With the flag, the helper controls the order: it waits, cancels, and then blocks in thread->wait without handling events in between.

That order matters because wait_until runs the event loop, and the thread and worker are deleted on this thread once the thread has finished. If a fake raised the flag and returned straight away, the worker could already be gone when cancel() is called. So the fake that raises the flag has to keep the run going until the stop arrives, and I state this in the comment above run_tts. If the flag is never raised, the ASSERT_TRUE around wait_until leaves the helper before either pointer is used again.

For the speech-failure test, Recorder gets an optional function, on_terminal, which terminal() calls before it takes the lock and appends. When it is empty nothing happens, so a default Recorder behaves as before. The test sets it to copy prompt_ended into prompt_ended_at_failure. It runs for any terminal signal and not just for failed, but the test also requires the list to be exactly {"failed"}, so the copied value can only belong to the failure. Calling it outside the lock means that it may look at the recorder without deadlocking.

The time limits need care. Both hand-driven tests give the thread 5000 ms to end, while run_tts gives it 10000 ms. Moving them over unchanged would double their limit and so weaken them. I therefore lower the helper's limit to 5000 ms for its users in general. The workers here call fakes and not real services, so 5000 ms is probably far more than any of these runs needs. The wait for cancel_when happens before this limit begins and uses the default timeout of wait_until.

Both moved tests can now also check that rec.outcome is empty. Neither could do so usefully before: the stop test's finished handler recorded only the name, and the speech-failure test had no finished handler. The comment about an unexpected failed signal leaving the list empty stops being true, because such a signal is now recorded by name, so that sentence goes.

With the helper able to stop a run part-way, a stop during the rewrite is cheap to cover. The rewrite fake raises started, loops until its probe reports the stop, and then throws CancelledError, which is the error kind meant for a user's stop. The test expects exactly {"cancelled"}, no outcome, and zero calls of the speech fake. The last check holds because the rewrite never returns a text that could be spoken. I use a throw and not a normal return here because the stop test already covers a service that returns properly after the stop.

This case also pins down that the rewrite receives a working probe. If the worker passed an empty one, is_cancelled would stay false, the fake would keep looping, and thread->wait(5000) would fail inside the helper. The test would then go on and also fail on the empty list of terminals. A broken hand-over therefore cannot pass.

The remaining detail is the include list. Recorder now has a std::function member, so I include <functional> directly and do not depend on another header for it. The new parameter comes last and defaults to a null pointer, so existing calls of run_tts compile unchanged, including those that pass cancel_first.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,11 +35,17 @@
     std::optional<RunOutcome> outcome;
     QString text;  // the argument of the terminal signal, if any
     QString label;
+    // Called on the emitting thread at each terminal signal, for a test that has to look at
+    // something at that very moment. May stay empty.
+    std::function<void()> on_terminal;
 
     // Appends instead of overwriting, so a second terminal signal would show up as a second entry.
     // Comparing the list with a one-element vector therefore checks both which signal came and
     // that it came once.
     void terminal(const std::string& name, const QString& argument = {}) {
+        if (on_terminal) {
+            on_terminal();
+        }
         std::lock_guard lock(mutex);
         terminals.push_back(name);
         text = argument;
@@ -56,8 +63,11 @@
                      std::filesystem::path(folder) / "trace.json", Json::object()};
 }
 
-// Runs a TTS worker on its own thread through the start function and waits for its end.
-void run_tts(const RunParams& params, Recorder& rec, bool cancel_first = false) {
+// Runs a TTS worker on its own thread through the start function and waits for its end. With
+// cancel_when, the stop is requested from the test's thread once that flag is raised. The fake
+// that raises it must keep the run going until the stop, or the worker may already be deleted.
+void run_tts(const RunParams& params, Recorder& rec, bool cancel_first = false,
+             const std::atomic<bool>* cancel_when = nullptr) {
     // The pair comes back with its thread not yet started, which leaves room to connect the
     // handlers and to cancel early without missing a signal.
     auto pair = start_worker(params);
@@ -95,7 +105,13 @@
     thread->start();
     // A failed ASSERT leaves this helper and not the calling test, which then goes on to its own
     // checks of the recorder.
-    ASSERT_TRUE(thread->wait(10000));
+    if (cancel_when != nullptr) {
+        ASSERT_TRUE(wait_until([&] { return cancel_when->load(); }));
+        // The worker is busy in a fake now; the probe passed to the service has to see the stop,
+        // or a fake that loops until then would not end.
+        pair.worker->cancel();
+    }
+    ASSERT_TRUE(thread->wait(5000));
     // Let the deferred clean-up run before the recorder goes away.
     wait_until([&] { return pair.thread.isNull(); }, 5000);
 }
@@ -298,27 +314,35 @@
     };
     set_worker_services(services);
     Recorder rec;
-    // run_tts starts the thread and waits for it in one go, which leaves no place for a stop in
-    // the middle, so the pair is driven by hand here.
-    auto pair = start_worker(params());
-    QObject::connect(
-        pair.worker, &TTSWorker::finished, pair.worker, [&] { rec.terminal("finished"); },
-        Qt::DirectConnection);
-    QObject::connect(
-        pair.worker, &TTSWorker::cancelled, pair.worker, [&] { rec.terminal("cancelled"); },
-        Qt::DirectConnection);
-    QThread* thread = pair.thread;
-    thread->start();
-    ASSERT_TRUE(wait_until([&] { return started.load(); }));
-    // Called from the test's thread while the worker is busy in the fake; the probe passed to the
-    // service has to see it, or the loop above would not end.
-    pair.worker->cancel();
-    ASSERT_TRUE(thread->wait(5000));
+    run_tts(params(), rec, /*cancel_first=*/false, &started);
     // The fake returned a proper result after the stop, so a finished entry would mean the flag
-    // was not looked at again after the call. An unexpected failed signal would leave the list
-    // empty and fail this check too.
+    // was not looked at again after the call.
     EXPECT_EQ(rec.terminals, std::vector<std::string>{"cancelled"});
-    wait_until([&] { return pair.thread.isNull(); }, 5000);
+    EXPECT_FALSE(rec.outcome);
+}
+
+TEST_F(WorkerTest, StopDuringTheRewriteEndsCancelledWithoutSpeech) {
+    std::atomic<bool> started{false};
+    WorkerServices services;
+    services.rewrite_to_narration = [&](const std::string&, const std::string&,
+                                        const CancelProbe& probe) -> std::string {
+        started = true;
+        while (!is_cancelled(probe)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Gives up by itself after the stop, so there is no text that could be spoken.
+        throw CancelledError("Rewrite cancelled by user");
+    };
+    services.synthesize = [&](const SpeechRequest&, const CancelProbe&, const ProgressCallback&) {
+        ++service_calls;
+        return fake_result();
+    };
+    set_worker_services(services);
+    Recorder rec;
+    run_tts(params("rewrite_then_tts"), rec, /*cancel_first=*/false, &started);
+    EXPECT_EQ(rec.terminals, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(rec.outcome);
+    EXPECT_EQ(service_calls.load(), 0);
 }
 
 TEST_F(WorkerTest, SpeechFailureIsReportedOnlyAfterThePromptTaskEnded) {
@@ -340,23 +364,14 @@
     services.prompts_dir = [] { return std::filesystem::path("/tmp"); };
     set_worker_services(services);
     Recorder rec;
-    auto pair = start_worker(params("direct_tts", {"google_flow"}));
-    QObject::connect(
-        pair.worker, &TTSWorker::failed, pair.worker,
-        [&](const QString& e) {
-            // Copied inside the handler, at the moment of the signal. Read after the thread's end,
-            // the flag could be true even if the failure had been reported too early.
-            prompt_ended_at_failure = prompt_ended.load();
-            rec.terminal("failed", e);
-        },
-        Qt::DirectConnection);
-    QThread* thread = pair.thread;
-    thread->start();
-    ASSERT_TRUE(thread->wait(5000));
+    // Copied at the moment of the signal. Read after the thread's end, the flag could be true even
+    // if the failure had been reported too early.
+    rec.on_terminal = [&] { prompt_ended_at_failure = prompt_ended.load(); };
+    run_tts(params("direct_tts", {"google_flow"}), rec);
     EXPECT_EQ(rec.terminals, std::vector<std::string>{"failed"});
     EXPECT_EQ(rec.text, QStringLiteral("RuntimeError: speech model unavailable"));
     EXPECT_TRUE(prompt_ended_at_failure.load());
-    wait_until([&] { return pair.thread.isNull(); }, 5000);
+    EXPECT_FALSE(rec.outcome);
 }
 
 TEST_F(WorkerTest, OneFailingPromptFailsTheWholeRun) {
